A mistake in a row of the command table goes unnoticed today when the row is built. An option can repeat a name its command already has, offer a fallback that is not among its choices, or carry a value name while its kind still says it is a switch, and nothing says so. Operands have the same problem, for example choices without the Choice kind. Please have such mistakes named on standard error, with the command and the option or operand concerned: options for every command that gets them by section, operands for the commands built here. Correct rows must stay silent and unchanged.

AddSection is the one function that puts options into a command, and at present it does two things for each option: it stamps the heading into `section` and moves the option to the end of `command.options`. It looks at nothing else. Whatever a row says about its name, kind, choices or fallback is taken as it stands, and a contradiction within the row goes on to the parser and the help.

That matters because designated initializers make contradictions easy to write. An OptionRow starts with the kind `None`, which is a switch, so a row that sets `.valueName = "FILE"` and forgets `.kind` compiles without complaint and becomes a switch that takes no value. An OperandRow starts as `File`, so an operand that lists choices but forgets `.kind = ValueKind::Choice` also compiles, and the choices mean nothing. The compiler cannot see either mistake, because every field is legal by itself.

Some of these mistakes probably do surface later. The parsing library most likely refuses a second option with the same name when the parser is set up, but at that point the heading of the first one is no longer at hand. Others probably never surface: a fallback outside the choices simply becomes the value when the option is absent, although the same word would be refused if somebody typed it. The place that knows the command, the heading and the whole row is the place where the row is built, so the diagnosis belongs there.

For options I therefore check inside AddSection, before the option is moved. The row builders for run, search, index, watch and other commands call AddSection as well, so they gain the diagnosis without any change of their own. Since the options join the command one after another, comparing each new option with those already in `command.options` finds a clash within one section as well as a clash between two sections.

The option checks are few and each one names a definite contradiction. The name has to begin with two dashes, and a short name, if there is one, has to be a dash and one character. An option of kind `None` must have neither a value name nor choices. A `Choice` must have choices, and its fallback, if it has one, must be among them. Finally, neither the name nor the short name may already be taken in the same command.

I deliberately leave out checks that are a matter of taste. An option that takes a value but has no value name is untidy in the help, yet it still parses. Choices on an option of some other value kind might be there for the help. A report on rows that work would be noise on standard error, so I prefer to name only what is contradictory or ambiguous.

Operands need a different hook, because AddSection never receives them: they are part of the initializer of the CommandRow. I considered checking them in AddSection when the first section arrives, but that would hide an operand check in a function about options, and it would miss `generate`, which adds no section. A small CheckOperands, called directly after a row is initialized, is plainer. It serves `generate`, `sequence show`, `sequence check`, `sequence new`, `sequence convert` and `batchfile`.

CheckOperands looks for a `Choice` without choices, for choices on an operand that is not a `Choice`, and for two problems of order. An operand that follows a repeatable one is ambiguous, because the repeatable one can take all the remaining words. A required operand after an optional one is ambiguous as well, since a single word could belong to either. Comparing each operand with the one directly before it is enough to report such a list at least once.

The next question is what to do with a fault. Throwing `std::logic_error` would stop at the first fault and make the whole program unusable because of, say, one bad fallback in a command that the user did not ask for. An assertion would disappear in a release build and could not print the names. Writing a line to standard error keeps the program running as it does today, names all the faults in one go, and leaves standard output alone, which matters for commands that print JSON or completions there.

Take a hypothetical option of `sequence convert` named `--to`, of kind `Choice`, with the choices `xml` and `host` and the fallback `html`. Under the present code it gets its heading and joins the command, and nothing is printed. With the checks it joins in the same way, but standard error also gets `command table: sequence convert: option "--to": the fallback html is not among its choices`. With the fallback `xml` the search succeeds and nothing is written.

Now take `generate` with its operand `WHAT` and the choices `man`, `bash`, `zsh` and `fish`, but suppose the kind were forgotten. Today the row is returned as a `File` operand and nobody hears of it. With the check the line reads `command table: generate: operand "WHAT": it has choices, but its kind is not Choice`. The row as it really stands has the kind `Choice` and four choices, so it passes silently.

GenerateRow currently returns a braced initializer directly, so there is no named row to check. I give it a local `row` like the other builders have, with the same fields and values, and return that. The only other changes to the builders are the calls after their initializers. The comment on AddSection has to mention the check, and the description at the top of the file should say where faults are reported.

A few edge cases deserve attention. The heading of an earlier option can be empty, as it is for the program options, so the message about a taken name mentions the heading only when there is one. An option without a name still gets a readable line, because the name is printed in quotation marks. If a row is built more than once in one run of the program, which OptionOfRun possibly causes, a fault in it is printed each time; I accept that, because a faulty row is meant to be corrected and not shipped.

A test should first pin down the silent case: building the whole table must write nothing to standard error, and that also guards the rows of the other files, whose contents I still have to check against these rules. Further tests can pass a made-up CommandRow to AddSection with standard error captured: a repeated name in the same section, a repeated short name across two sections, a switch with a value name, and a fallback outside the choices. Each should produce one line with the command and the option, and the option should still be in `command.options` with its heading.

@@ -5,19 +5,93 @@
  * fallback from these rows, and CommandHelp is given the same rows. Shared sets such as
  * ProgramOptions, ProtectOptions and SaveOptions are functions that return fresh vectors, so each
  * command gets its own copies to stamp with a section.
+ *
+ * A row that contradicts itself or its command is named on standard error while the table is built:
+ * options in AddSection, for every command that uses it, and operands in CheckOperands.
  */
 #include "cli/CommandRows.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace cli {
 
+namespace {
+
+// A fault in a row is a mistake in this program and not in what was typed, so it is only reported;
+// the row is used as it stands.
+void ReportFault(const CommandRow& command, const std::string& what, const std::string& fault)
+{
+    std::cerr << "command table: " << command.name << ": " << what << ": " << fault << '\n';
+}
+
+// Called before the option joins the command, so command.options holds only the earlier ones.
+void CheckOption(const CommandRow& command, const OptionRow& option)
+{
+    const std::string what = "option \"" + option.name + "\"";
+    if (!option.name.starts_with("--")) {
+        ReportFault(command, what, "the name does not begin with --");
+    }
+    if (!option.shortName.empty() && (option.shortName.size() != 2 || option.shortName[0] != '-')) {
+        ReportFault(command, what, "the short name " + option.shortName + " is not a dash and one character");
+    }
+    // None is the default, so this is what a forgotten kind looks like.
+    if (option.kind == ValueKind::None && (!option.valueName.empty() || !option.choices.empty())) {
+        ReportFault(command, what, "it has a value name or choices, but its kind is None");
+    }
+    if (option.kind == ValueKind::Choice) {
+        const std::vector<std::string>& choices = option.choices;
+        if (choices.empty()) {
+            ReportFault(command, what, "its kind is Choice, but it has no choices");
+        } else if (!option.fallback.empty() &&
+                   std::find(choices.begin(), choices.end(), option.fallback) == choices.end()) {
+            ReportFault(command, what, "the fallback " + option.fallback + " is not among its choices");
+        }
+    }
+    for (const OptionRow& earlier : command.options) {
+        if (earlier.name == option.name) {
+            const std::string place = earlier.section.empty() ? "" : " under \"" + earlier.section + "\"";
+            ReportFault(command, what, "the name is taken already" + place);
+        }
+        if (!option.shortName.empty() && earlier.shortName == option.shortName) {
+            ReportFault(command, what, "the short name " + option.shortName + " is taken already by " + earlier.name);
+        }
+    }
+}
+
+// Operands are part of a row from the start and never pass through AddSection, so each row that has
+// some calls this once they are set.
+void CheckOperands(const CommandRow& command)
+{
+    const OperandRow* earlier = nullptr;
+    for (const OperandRow& operand : command.operands) {
+        const std::string what = "operand \"" + operand.name + "\"";
+        if (operand.kind == ValueKind::Choice && operand.choices.empty()) {
+            ReportFault(command, what, "its kind is Choice, but it has no choices");
+        }
+        if (operand.kind != ValueKind::Choice && !operand.choices.empty()) {
+            ReportFault(command, what, "it has choices, but its kind is not Choice");
+        }
+        if (earlier && earlier->repeatable) {
+            ReportFault(command, what, "it follows " + earlier->name + ", which is repeatable");
+        }
+        if (earlier && earlier->optional && !operand.optional) {
+            ReportFault(command, what, "it is required, but follows " + earlier->name + ", which is optional");
+        }
+        earlier = &operand;
+    }
+}
+
+}  // namespace
+
 // The vector is taken by value and its options are moved, since each gets the heading stamped on
-// it before it joins the command; the program options get an empty heading.
+// it and is checked before it joins the command; the program options get an empty heading.
 void AddSection(CommandRow& command, const std::string& heading, std::vector<OptionRow> options)
 {
     for (OptionRow& option : options) {
         option.section = heading;
+        CheckOption(command, option);
         command.options.push_back(std::move(option));
     }
 }
@@ -66,13 +140,15 @@
 {
     // Hidden, so the first-word suggestions in CommandLine.cpp skip it, yet "ferrule generate"
     // still runs; the Choice operand limits WHAT to four words, which GenerateCommand relies on.
-    return {.name = "generate",
-            .summary = "write the manual page or a shell's completions to standard output",
-            .operands = {{.name = "WHAT",
-                          .kind = ValueKind::Choice,
-                          .help = "What to write.",
-                          .choices = {"man", "bash", "zsh", "fish"}}},
-            .hidden = true};
+    CommandRow row{.name = "generate",
+                   .summary = "write the manual page or a shell's completions to standard output",
+                   .operands = {{.name = "WHAT",
+                                 .kind = ValueKind::Choice,
+                                 .help = "What to write.",
+                                 .choices = {"man", "bash", "zsh", "fish"}}},
+                   .hidden = true};
+    CheckOperands(row);
+    return row;
 }
 
 namespace {
@@ -146,6 +222,7 @@
                    .text = "Prints the steps of a sequence with their parameters. Passwords are never shown.",
                    .operands = {{.name = "FILE", .help = "Sequence file (.sequ)."}},
                    .examples = {{"", "ferrule sequence show protect.sequ"}}};
+    CheckOperands(row);
     // Program options come last under an empty heading, as in every sequence and batchfile row
     // built here.
     AddSection(row, "Options", {JsonOption("Print it as JSON.")});
@@ -163,6 +240,7 @@
                        "with 3 when there are errors; warnings and notes do not count.",
                    .operands = {{.name = "FILE", .help = "Sequence files (.sequ).", .repeatable = true}},
                    .examples = {{"", "ferrule sequence check *.sequ"}}};
+    CheckOperands(row);
     AddSection(row, "Options", {JsonOption("Print the findings as JSON, one object for each file.")});
     // --input is a Path and --output a Folder kind, so each is refused only when empty.
     AddSection(row, "What a run would bring along",
@@ -199,6 +277,7 @@
                       "ferrule sequence new protect.sequ --template protect --owner-password-file owner.txt "
                       "--allow print,print-high"},
                      {"Text beside each document:", "ferrule sequence new text.sequ --template text"}}};
+    CheckOperands(row);
     // --template is required, so CLI11 fails the parse without it, and Problem turns that failure
     // into a suggestion when an unknown option was typed.
     AddSection(row, "Options",
@@ -234,6 +313,7 @@
                    .operands = {{.name = "FILE", .help = "Sequence file to read."},
                                 {.name = "TARGET", .help = "Sequence file to write."}},
                    .examples = {{"", "ferrule sequence convert old.sequ new.sequ --to xml"}}};
+    CheckOperands(row);
     // --to falls back to xml, so Text gives "xml" when it is not typed.
     AddSection(row, "Options",
                {{.name = "--to",
@@ -271,6 +351,7 @@
         .examples = {{"A script for a scheduler:", "ferrule batchfile protect.sequ --output nightly.sh"},
                      {"Moves what is done:",
                       "ferrule batchfile protect.sequ --final-action move --destination done --output nightly.sh"}}};
+    CheckOperands(row);
     // --form is checked against bat and sh; --output takes -o as its short name.
     AddSection(row, "Options",
                {{.name = "--form",
